An open multiple view keeps its multiple held while an undo or redo takes changes back, although every list is asked to let go of its items for that time. If an undo removes the multiple and a redo restores it, the view also never picks it up again and keeps showing the old record. The view should let go when asked and resume with the current record once the store has settled. If the record is then gone, or is no longer a multiple, the view should keep what it last saw. A reverted change only comes out exact when nothing is held.

`TMultipleHold` takes one reference on the multiple in its constructor and gives it back in its destructor. In between it reacts to one event, `Removed`, where it copies the record into `last_` and clears `item_`. `Changed` and `Added` are empty. `TXList` has two more virtuals, `LetGo` and `StoreChanged`, whose defaults do nothing, and the hold overrides neither.

That matters because `LetGo` announces an undo or redo. Its contract says that taking changes back only comes out exact while nobody holds a record the store may drop or place, and that a list gathers its items again on the `StoreChanged` that follows. The row source of a ledger follows this contract, but the hold does not. So while a multiple view is open, the multiple's item stays referenced through the whole revert, even after the rows have released their parts.

There is a second consequence. If the undo takes away the record itself, the hold hears `Vanished`, which by default calls `Removed`, so `item_` becomes null. Nothing in the class ever sets `item_` again. After a redo the record is back in the store, yet `Record()` still returns the frozen `last_`, and `Item()` returns null for the rest of the view's life.

Take a multiple with id 42 and an amount of -12345, held once by the view. Today `LetGo` leaves that reference in place, so it is still there when the store reverts. With the new code, `LetGo` copies the record with -12345 into `last_`, sets `letGo_` and releases the reference. `StoreChanged` then looks up 42, finds the reverted record, say with -10000, and takes a new reference, so `Record()` gives -10000. In between, a caller that asks for the record still gets -12345 instead of reading through a null pointer.

Now let the undo remove record 42 and a redo restore it. Today the undo clears `item_`, and the redo changes nothing for the hold, so a later change to the multiple's amount never reaches `Record()`. With the new code, the undo's `StoreChanged` gets null from `FindRecord` and leaves the hold empty. The redo calls `LetGo` again, which sets the flag even though `item_` is already null, and the `StoreChanged` after it finds the record and holds it. This is why the flag is set before the check for an item.

I considered reacquiring in every `StoreChanged` whenever `item_` is null, which would need no flag. That is wrong after an ordinary delete: `StoreChanged` also follows imports and confirmations, and the manager may reuse identifiers, so the view could pick up an unrelated record. With `letGo_`, the hold only looks again when it was asked to let go first. An undo after a delete can still bring the multiple back, which is what I want, because the view selects its subject by that same id.

Calling `Get` directly and catching the failure is the other tempting shortcut. An identifier without a record is an internal error for the manager, whereas here a missing record is a normal result of an undo, so `FindRecord` is the right question to ask first. The record may also survive without being a multiple, for example when the undo takes back the conversion of a payment. `ForMultiple` already refuses such a record with `TModelError`, and the hold should not accept what the factory refuses. I therefore put the test into one helper, `IsWholeMultiple`, and use it in both places. The factory's condition is the exact negation of the helper, so it accepts and refuses the same records as before.

Releasing needs some care about order. `ReleaseItem` clears `item_` through `std::exchange` before it calls the manager, so any notice that arrives during the release no longer matches the held item. It keeps the check for a null `Manager()`, because the destructor can run after the manager has gone. The destructor now uses the same function, so there is a single place that gives the reference back. The id gets its own member, since the lookup has to work when there is no item to ask.

One visible difference is that `Multiple()` can now be null between the two notices, and also after an undo that leaves no multiple. Its documentation already allows null once the multiple is deleted, so callers probably cope, but the comment above it has to name the new cases. The comment on the constructor needs the same correction, because a delete is no longer the only thing that clears `item_`.

A test should open a multiple view, call the manager's `LetListsGo`, and check that `Multiple()` is null while the caption and total still read as before. After `BroadcastStoreChanged` it should find the item again with one reference from the view. Two further cases are worth pinning down: an undo that removes the multiple followed by a redo, after which `Multiple()` is not null and follows new amounts, and a plain delete followed by `BroadcastStoreChanged` alone, after which it stays null.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/account_list.h"
 #include "core/amount.h"
@@ -31,21 +32,25 @@
 // Title of every question this model asks through the user port.
 constexpr const char* kCaption = "Quenbrook";
 
+// The only records a multiple view can show: a multiple itself, never one of its parts.
+bool IsWholeMultiple(const TXRecord& record) {
+  return record.IsMultiple() && !record.IsMultipleKid();
+}
+
 /// The multiple a multiple view shows, held once. A delete consumes every reference, so the
-/// hold hears of it and lets go without releasing; the view keeps what it last saw.
+/// hold hears of it and lets go without releasing; the view keeps what it last saw. For an undo
+/// or redo the hold releases the multiple and takes it up again when the store has settled,
+/// provided that the record is still there and still a multiple.
 class TMultipleHold final : public TXList {
  public:
   // Takes its own reference through Get and copies the record, so Record has something to show
-  // after a delete clears `item_`.
+  // while `item_` is null.
   TMultipleHold(TXManager& manager, TXItem& multiple)
       : TXList(manager, nullptr),
-        item_(manager.Get(multiple.Id()).release()),
+        id_(multiple.Id()),
+        item_(manager.Get(id_).release()),
         last_(item_->Record()) {}
-  // Releases only while the item is still held and the manager still exists.
-  ~TMultipleHold() override {
-    if (item_ != nullptr && Manager() != nullptr)
-      Manager()->Release(item_);
-  }
+  ~TMultipleHold() override { ReleaseItem(); }
   const TXRecord& Record() const { return item_ != nullptr ? item_->Record() : last_; }
   TXItem* Item() const { return item_; }
 
@@ -59,14 +64,44 @@
     item_ = nullptr;
   }
   void Added(TXItem&) override {}
+  // The flag is set even when nothing is held: a redo may bring back a multiple that an undo
+  // took away.
+  void LetGo() override {
+    letGo_ = true;
+    if (item_ == nullptr)
+      return;
+    last_ = item_->Record();
+    ReleaseItem();
+  }
+  // Looks for the multiple only after LetGo. Other store changes leave a held item held, and
+  // after a plain delete the identifier may already belong to another record.
+  void StoreChanged() override {
+    if (!letGo_)
+      return;
+    letGo_ = false;
+    const TXRecord* record = Manager()->FindRecord(id_);
+    if (record != nullptr && IsWholeMultiple(*record))
+      item_ = Manager()->Get(id_).release();
+  }
   bool HoldsAnyMatching(const TXFilter& filter) const override {
     return item_ != nullptr && filter.Accepts(item_->Record());
   }
   bool Holds(const TXItem& item) const override { return &item == item_; }
 
  private:
+  // Releases only while the item is still held and the manager still exists. The pointer is
+  // cleared first, so that no notice sent during the release finds the item here.
+  void ReleaseItem() {
+    TXItem* item = std::exchange(item_, nullptr);
+    if (item != nullptr && Manager() != nullptr)
+      Manager()->Release(item);
+  }
+
+  const uint32_t id_;
   TXItem* item_;
   TXRecord last_;
+  // Set between LetGo and the store change that follows it.
+  bool letGo_ = false;
 };
 
 // The date gets zeros for its first two parts and today's year; the creation date is today.
@@ -182,7 +217,7 @@
 std::unique_ptr<TXViewModel> TXViewModel::ForMultiple(TXManager& manager, TXItem& multiple) {
   const TXRecord& record = multiple.Record();
   // The empty rows become parts of this record; anything else would make parts of nothing.
-  if (!record.IsMultiple() || record.IsMultipleKid())
+  if (!IsWholeMultiple(record))
     throw TModelError("Internal error: a multiple view needs a multiple.");
   // New parts copy the multiple's account, date and payee (as memo), take the account's default
   // envelope, and point back through ParentId; TMultKidsFilter selects by that same id. `filter`
@@ -221,7 +256,8 @@
   return *state_->rows;
 }
 
-// Null outside a multiple view, and after the multiple has been deleted.
+// Null outside a multiple view, after the multiple has been deleted, while an undo or redo is
+// taking changes back, and after one that left no multiple with this id.
 TXItem* TXViewModel::Multiple() const {
   return state_->multiple != nullptr ? state_->multiple->Item() : nullptr;
 }
